The lock tests check the wait against another station only where that station holds a single row lock. Whole-table locks go through the same wait, and an append needs one too, yet no test makes either of them wait for another station. Please cover a row, a whole table and an append requested while another station holds a conflicting lock, with a whole-table lock involved on at least one side. In these cases the busy notice should come after three seconds, the earlier wait text should return, and the requested lock should be held afterwards.

The present wait test runs another station that opens A1 and calls DBLOCK(true), with a comment saying this is row 1. The parent then expects the busy notice no sooner than 3000 ms after its first try, and expects "Registrazione in corso..." to be showing before and after that notice. That is a good description of the wait, but the hold on the other side is a single row. Nothing in that test involves a whole-table lock.

The gap matters because whole-table locks carry the heavier operations. DBLOCK(false) takes the whole table, and DBAPP is documented to append under the whole-table lock, to wait out conflicts as DBLOCK does, and to keep that lock until the caller unlocks. If a whole-table request ignored a row held elsewhere, or an append went through while another station had the table, the row test would still pass.

Two kinds of conflict need pinning down. One is between a row lock and a whole-table lock, in both directions. The other is between two whole-table requests. An append belongs in both groups, since it needs the whole table whether the other station holds one row or all of them. That gives five pairings: a row requested under a table lock, and then a table and an append each requested over a row lock and under a table lock. A row against a row is left out, because the existing test already deals with row locks.

I considered turning the existing test into a loop that covers these pairings too. I prefer to leave it alone, because it also checks that another row is free at once, and that has no counterpart when the whole table is held. Mixing the two would need conditions around several checks and would blur what each one proves. A separate test with a small case table follows the struct-and-loop style this kind of test suits, and SCOPED_TRACE names the failing pairing.

The other station's side needs only one parameter, because DBLOCK takes a bool that selects the current row or the whole table. After opening A1 the child is on row 1, so passing otherLocksRow straight to DBLOCK gives either hold. On our side I move to row 2 before asking. In the pairing where we ask for a row, the other station then has no claim on that particular row except through its whole-table lock, so the wait can only come from that lock.

Take the pairing where the other station holds the table and we ask for row 2. The present test has no such input, so a regression there goes unnoticed. With the new case, waitTexts must be "Registrazione in corso...", the busy notice, and "Registrazione in corso..." again. Afterwards recno() is 2, rowLocked(2) is true and tableLocked() is false, which also shows that the row request has not turned into a whole-table lock.

Now take an append while the other station holds only row 1. The table starts with two rows, so once the hold ends the appended row must be record 3 and tableLocked() must be true. If DBAPP failed to wait, the busy notice would never appear, waitTexts would contain only the earlier text, and the comparison would fail. For a plain whole-table request the position stays on record 2, so the same check separates waiting for a lock from adding a row.

Timing needs the same care as in the row test. I use a ScopedClock that advances 5 ms on every read of the steady clock, so the three quiet seconds pass after roughly 600 reads instead of in real time. The clock is created inside the loop, after the child has been forked and the table opened, and it goes away at the end of each pass. Its scopes do not nest, so one per iteration is the right lifetime.

Isolation between passes matters as well, because an append changes the table. Each pass therefore builds A1 afresh with two rows, and it can do so because the ScopedTable and the Station from the previous pass are gone by then. The child is forked before our own table is opened, so it inherits no open file that would share our locks. I still call finish() explicitly and check for 0, so that a child that failed is reported.

The busy notice is currently spelled out twice in the row test, as the text that triggers the release and as the expected entry in waitTexts. The new test needs it in both roles again, so I give it one name, kBusyText, next to the other shared test data. Its bytes stay as they are, including \xE8, because prompt texts are Windows-1252. I also make the row 1 comment in the existing test say that whole-table holds are checked separately, so a reader knows where to look.

@@ -34,6 +34,9 @@
 
 // Two character fields, CODICE and NOME, each ten wide. Plain tables made from it have no index.
 const std::vector<FieldSpec> kCodes = {{"CODICE", 'C', 10, 0}, {"NOME", 'C', 10, 0}};
+
+// The wait text of a lock that is not obtained within three seconds, in Windows-1252.
+constexpr const char* kBusyText = "Il sistema \xE8 momentaneamente occupato...";
 
 // Members are built in order and destroyed in reverse. The folder exists before anything else and
 // goes last, the prompt is installed through use, and closeAll, declared last, does its
@@ -488,7 +491,7 @@
     Station other([](int up, int down) {
         TestFailureHandler quiet;
         DBOPEN(true, "A1");
-        DBLOCK(true);  // row 1
+        DBLOCK(true);  // row 1 alone; whole-table holds are checked in the next test
         Station::tell(up, 'l');
         Station::hear(down);
     });
@@ -496,7 +499,7 @@
     ReleasingPrompt waiting;
     ScopedPrompt use(waiting);
     waiting.other = &other;
-    waiting.releaseOn = "Il sistema \xE8 momentaneamente occupato...";
+    waiting.releaseOn = kBusyText;
     DBOPEN(true, "A1");
     WorkArea& area = WorkAreas::current();
     // Another row is free at once.
@@ -520,12 +523,67 @@
     // The wait box came no sooner than 3000 ms of clock time after the first try.
     EXPECT_GE(waiting.shownAt - start, std::chrono::milliseconds(3000));
     EXPECT_EQ(waiting.waitTexts,
-              (std::vector<std::string>{"Registrazione in corso...",
-                                        "Il sistema \xE8 momentaneamente occupato...",
+              (std::vector<std::string>{"Registrazione in corso...", kBusyText,
                                         "Registrazione in corso..."}));
     EXPECT_EQ(CURMSG(), std::optional<std::string>("Registrazione in corso..."));
     POPMSG();
     EXPECT_EQ(other.finish(), 0);
+}
+
+TEST_F(AccessTest, WholeTableLocksAndAppendsWaitToo) {
+    // Each case pairs the lock the other station holds, row 1 or the whole table, with what we ask
+    // for meanwhile from row 2. At least one side is always a whole-table lock.
+    enum class Ask { Row, Table, Append };
+    struct Case {
+        const char* name;
+        bool otherLocksRow;
+        Ask ask;
+    } cases[] = {
+        {"row under a table lock", false, Ask::Row},
+        {"table over a row lock", true, Ask::Table},
+        {"table under a table lock", false, Ask::Table},
+        {"append over a row lock", true, Ask::Append},
+        {"append under a table lock", false, Ask::Append},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeTable("A1", kCodes, {{{"CODICE", Value("1")}}, {{"CODICE", Value("2")}}});
+        Station other([&](int up, int down) {
+            TestFailureHandler quiet;
+            DBOPEN(true, "A1");
+            DBLOCK(c.otherLocksRow);
+            Station::tell(up, 'l');
+            Station::hear(down);
+        });
+        ASSERT_EQ(other.receive(), 'l');
+        ReleasingPrompt waiting;
+        ScopedPrompt use(waiting);
+        waiting.other = &other;
+        waiting.releaseOn = kBusyText;
+        ScopedTable table("A1");
+        WorkArea& area = table.table();
+        area.goTo(2);
+        POPMSG(std::string("Registrazione in corso..."));
+        clock::ScopedClock set(Date::fromYmd(2024, 1, 1));
+        set.advanceOnEveryRead(std::chrono::milliseconds(5));
+        const clock::SteadyTime start = clock::steadyNow();
+        if (c.ask == Ask::Append)
+            DBAPP();
+        else
+            DBLOCK(c.ask == Ask::Row);
+        EXPECT_GE(waiting.shownAt - start, std::chrono::milliseconds(3000));
+        EXPECT_EQ(waiting.waitTexts,
+                  (std::vector<std::string>{"Registrazione in corso...", kBusyText,
+                                            "Registrazione in corso..."}));
+        // Only the append moves, to the new third row; only the row request leaves the table free.
+        EXPECT_EQ(area.recno(), c.ask == Ask::Append ? 3u : 2u);
+        EXPECT_EQ(area.tableLocked(), c.ask != Ask::Row);
+        if (c.ask == Ask::Row) {
+            EXPECT_TRUE(area.rowLocked(2));
+        }
+        POPMSG();
+        EXPECT_EQ(other.finish(), 0);
+    }
 }
 
 TEST_F(AccessTest, SharedInstallationMarker) {
